The test for logs that cannot be drawn repeats the same steps for turning typed rows into chart data, once per case in its loop and again for the billion-dollar repair. State those steps once, so each check reads as rows, entry type and width, with the same expectations.

Both the loop over the cases and the billion-dollar repair need a CChartData built from a few typed rows. Each gets it in the same three steps: make a list with Log, default-construct a CChartData, and call Build with the list, an entry type and a width of 800. The list is used for nothing else in either place, yet each place has to name it, as log and as rich. In the repair case the comment about 1e9 fitting a float also sits between the row it explains and the data built from it.

I put the three steps into a helper next to Log, called DataOf, which takes the rows, the type shown and the pixel width and returns the data by value. I keep the width as a parameter rather than fixing it at 800 inside, because the same 800 goes to CChartFactory::Make just after each build, and a reader should see that the two agree. Changing Log itself to return chart data would be wrong, since the list is what Build takes and Log is useful on its own.

The point to check is lifetime. In the helper the list is a temporary, which lives until the Build call finishes and is then freed together with its entries. That is safe because CChartData holds its figures, points and bars by value and has no member that refers to the entries. It declares no copy or move operations of its own, so returning it by value works, and both results can be const because the checks only read them.

For the repair of 1e9f at reading 1000, Build today receives a list of one entry, EntryNone and 800; through DataOf it receives the same three arguments. A case with no rows still hands Build an empty list with c.shown and 800. The expectations on the note, the emptiness and the chart's series therefore stay as they are, and they already pin down what the helper must deliver, so it needs no test of its own.

@@ -65,6 +65,14 @@
     for (const Logged& row : rows)
         list->Add(MakeEntry(row, 1).release());
     return list;
+}
+
+// Builds the chart data of an in-memory log of these rows. The log is freed once the data is built,
+// as CChartData keeps its own figures and no entry.
+CChartData DataOf(const std::vector<Logged>& rows, CEntry::Type shown, int pixelWidth) {
+    CChartData data;
+    data.Build(*Log(rows), shown, pixelWidth);
+    return data;
 }
 
 // Returns the first series of the chart whose object name matches, cast to T. The result is null
@@ -313,20 +321,17 @@
     // give its note, report the chart empty, and make a chart with no series.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto log = Log(c.rows);
-        CChartData data;
-        data.Build(*log, c.shown, 800);
+        const CChartData data = DataOf(c.rows, c.shown, 800);
         EXPECT_EQ(data.Note(c.chart, Kind::Month), c.note);
         EXPECT_TRUE(data.IsEmpty(c.chart, Kind::Month));
         EXPECT_TRUE(CChartFactory::Make(data, c.chart, Kind::Month, false, 800)->series().isEmpty());
     }
 
     // Money of a billion fits its axis and its tooltip.
-    auto rich = Log({{CEntry::EntryRepair, QDate(2024, 1, 5), 1000, 1e9f}});
     // 1e9 fits a float exactly, as 2^9 × 1953125 with 1953125 below 2^24, so the tip can show
     // every digit and .00.
-    CChartData data;
-    data.Build(*rich, CEntry::EntryNone, 800);
+    const CChartData data =
+        DataOf({{CEntry::EntryRepair, QDate(2024, 1, 5), 1000, 1e9f}}, CEntry::EntryNone, 800);
     std::unique_ptr<QChart> chart = CChartFactory::Make(data, CChartData::ChartCost, Kind::Year, false, 800);
     // value(0) gives null when there is no vertical axis; qobject_cast passes it on and
     // ASSERT_TRUE catches it.
